When the black hole bursts in `Level_3_1`, the swap ignores how much the object has grown. The explosion effect always plays at its template's own size, and the new black hole's glow stands at full size from the first frame while only its alpha fades. The swap therefore looks unrelated to the growth before it. Make the explosion larger or smaller in proportion to that growth, and let the glow open from the matching ungrown size to its authored size during its two-second fade. If the starting or reached size is not positive, keep today's sizes.

`Burst` is the end of the growth, yet nothing in it looks at a size. It clones `explodeEffectGo`, gives the clone the old black hole's position and a rotation of zero, and leaves its scale as the template has it. It then activates `newBlackhole`, finds the child called `bg`, and fades that sprite to alpha 1 over 2 seconds. The fade touches alpha only, so the glow has its full width from the moment the hole becomes active. A hole that has grown a lot and one that has hardly grown burst in exactly the same way.

What is missing is a single number, namely how many times its starting size the object has become. I compute it at the top of `Burst` as the object's current `localScale.x` divided by `scale_start`. I prefer the current scale to `scale_end`, because the growth covers a fraction of the remaining way each frame and may probably be declared finished before the end value is reached. The size on screen is what the explosion has to match. The x axis is enough if the growth is uniform, which `scale_start` and `scale_end` being single floats suggests.

The same number serves both halves of the swap. The explosion is multiplied by it, so it covers the grown hole as the template covers an ungrown one. The glow starts at its authored scale divided by it and tweens back to the authored scale, so the new hole repeats the growth that the old one went through. I multiply the template's scale instead of overwriting it, so whatever size the effect was authored with still counts. Depth is left alone in both cases, since these are flat sprites and effects.

With the default fields, `scale_start` is 0.9 and `scale_end` is 1.5. If the object has reached 1.5 when it bursts, the growth is about 1.67. An effect authored at scale 1 plays at 1 today and will play at about 1.67. A glow authored at scale 3 stands at 3 at once today; it will start at about 1.8 and reach 3 after 2 seconds. If the object bursts at 1.2 instead, the growth is about 1.33, so the effect plays at about 1.33 and the glow starts at 2.25.

The ratio needs care at its edges. A `scale_start` of zero would divide by zero, and a reached size of zero would do the same when the glow is divided by the growth. Negative sizes give no meaningful ratio either. In all those cases I use 1, which leaves the effect at the template's size and starts the glow at its authored size. An object that has not changed size also gives 1. One that shrinks gives less than 1, so its explosion is smaller and its glow closes in to the authored size, which is consistent with the same rule.

For the glow I use the tweener's `scale` beside the existing `fade`. A tween starts from the value its property has when it starts, so I read the authored scale first, set the reduced one, and pass the authored one as the end value. Both tweens share one duration constant of 2 seconds and the default easing, so they run and finish together. I scale only `bg`, not `newBlackhole` itself, because colliders follow their object's lossy scale and shrinking the whole hole could change how it holds the player. It still has to be checked that nothing below `bg` carries a collider and that no other behaviour drives its scale.

All of this can stay local to the implementation. The sizes come from existing fields, so no new authored field is needed and templates keep loading as they do. The place, rotation and half-second lifetime of the effect stay the same, as do the order of the swap and the final alpha.

A test should burst an object with known sizes and check the clone's x and y scale against the template's, with z unchanged. It should check that `bg` starts reduced and is back at its authored scale, with alpha 1, once 2 seconds have passed. A further case with `scale_start` at zero should pin the unchanged sizes.

@@ -3,6 +3,8 @@
  * afterwards. Each tick waits until the player can start, then chooses by level name whether to
  * grow and burst or to grow once `black` reports toExplode. Two one-way flags keep the order: Grow
  * sets hasScale on arrival, which lets Burst run, and Burst sets hasExplode so it runs once.
+ * The swap takes its sizes from the growth: the explosion is enlarged by as much as the object has
+ * grown, and the new hole's glow opens from its size before such a growth to its authored size.
  */
 #include "game/objects/scale_anim.h"
 #include "engine/anim/tweener.h"
@@ -18,6 +20,34 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Seconds the new black hole's glow takes to fade in and to open.
+constexpr float kGlowTime = 2;
+
+// How many times its starting size the object has become. Sizes that are not positive give no
+// ratio to go by and count as no growth.
+float GrowthOf(const eng::Object& o, float startSize) {
+    float size = o.localScale.x;
+    return startSize > 0 && size > 0 ? size / startSize : 1.0f;
+}
+
+// Resizes in the plane of the screen; the depth axis keeps its scale.
+void Enlarge(eng::Object& o, float times) {
+    o.localScale = {o.localScale.x * times, o.localScale.y * times, o.localScale.z};
+}
+
+// Fades the glow in while it goes through the same growth, ending at its authored size.
+void OpenGlow(eng::World& w, eng::SpriteRenderer& glow, float growth) {
+    eng::Object& piece = glow.object();
+    const eng::Vec3 authored = piece.localScale;
+    Enlarge(piece, 1 / growth);
+    w.tweens().fade(&glow, 1, kGlowTime);
+    w.tweens().scale(&piece, authored, kGlowTime);
+}
+
+} // namespace
 
 void ScaleAnim::describe(eng::TypeBuilder<ScaleAnim>& t) {
     t.field("scale_start", &ScaleAnim::scale_start)
@@ -64,6 +94,8 @@
 
 void ScaleAnim::Burst() {
     eng::World& w = world();
+    // Measured from the size reached, which can fall short of scale_end.
+    const float growth = GrowthOf(object(), scale_start);
     w.log().line("爆炸");
     if (AudioManager* audio = AudioManager::_instance()) audio->PlayEffect("explode");
     if (oldBlackhole && explodeEffectGo) {
@@ -72,13 +104,15 @@
         // and the template.
         effect->setPosition(oldBlackhole->position());
         effect->setRotation(0);
+        // The template is made for a hole that has not grown.
+        Enlarge(*effect, growth);
         w.destroy(effect, 0.5f);
     }
     if (oldBlackhole) oldBlackhole->setActive(false);
     if (newBlackhole) {
         newBlackhole->setActive(true);
         eng::Object* bg = newBlackhole->find("bg");
-        if (auto* glow = bg ? bg->get<eng::SpriteRenderer>() : nullptr) w.tweens().fade(glow, 1, 2);
+        if (auto* glow = bg ? bg->get<eng::SpriteRenderer>() : nullptr) OpenGlow(w, *glow, growth);
     }
     hasExplode = true;
 }
